The bar graph tests leave part of the printed wording unguarded. The count cases take the units they expect from the same helper the graphs use, so a wrong unit there can agree with itself. They also look at a single-item graph's row only, not at the heading or the empty line above it. We want the heading and both units of each item held to the item table, and the text of each item's graph, with no frame and with one, checked in full. The one-frame report should be checked whole, with its sections in their table order. Program output stays as it is.

The weakness is in how the count cases get their expected text. DrawsTheRoundedCountInBothLayouts builds the expected row from the label, the value cell, def.unitSingle or def.unitAll, and the marks, where def is what bar_text::TextsOf returns. The graph functions most likely take their units from the same helper. If so, a mistake inside TextsOf appears on both sides of the comparison and cancels out.

A concrete case shows it. Suppose an item whose table unit is "V" came back from TextsOf with "[mA] : " as its unitSingle. The present comparison expects "[mA] : " and, if the graph prints what the helper gives, it passes. With the new check the expected text is built from def.unit of the item table, so it is "[V] : " and the test fails with the caption of the item in its trace.

The same count case has a second gap. It cuts the single-item graph into lines and keeps only the one at index 2, so the heading at index 0 and the line at index 1 are thrown away unread. A graph with the wrong heading, or with some text where the empty line belongs, still passes as long as its row is right. A further line after the row would go unnoticed too.

The item table is the right authority for the wording. Its declaration describes the texts exactly: the heading is the caption, then " (# ", the scale and ")". The single-item unit is the unit in brackets followed by " : ", and the report's unit is the short unit in brackets, right-aligned in 4, followed by the same " : ". I can therefore write each text from its own row of the table without asking TextsOf for anything but the result under test.

I considered a table of literals for all the items instead. It would restate the captions, units and scales, and the table is meant to be the one place that states them. I also cannot confirm every single-item unit from the tests, so some literals would be guesses. Literal texts still have their use against a wrong table entry, so I keep the ones that exist, such as "スピン周期 (# 1sec)\r\n\r\n" for item 0. The opening comment needs to describe this division, because it says at present that literals alone pin the wording.

The padding of the report's unit needs some care. I count code points rather than bytes, through the CodePoints helper, so that a unit outside ASCII would not upset the width. For a short unit "mA" the bracketed text "[mA]" already has 4 code points and gets no blank, whereas "V" gives "[V]" with 3 and gets one, so the results are "[mA] : " and " [V] : ". The subtraction from 4 is unsigned, and a longer unit would wrap it to a huge number, so an ASSERT_LE comes before it.

With the texts of TextsOf anchored to the table, other tests can safely build whole graphs from them. I want one such test with a single frame in which every item holds 0.0, since a zero value draws no marks and leaves only wording and layout. For each item it compares the complete single-item graph: heading, empty line, and one row that ends in the unit. That also covers items for which no count case happens to be written.

The same loop can assemble the expected report. Its sections follow barAllPlace and not the item number, so I first put each item at index barAllPlace - 1 of a vector and then walk that vector. An empty line goes in front of every section but the first. Because the whole report is compared, a section at the wrong place, a missing separator or a stray one after the last section all make the test fail. A place outside the vector throws from at() instead of writing out of bounds.

In the count case I keep all the lines of the single-item graph and assert that there are 3 before indexing them. For a 0.0 value of some item the present code checks only the row; the new code checks the heading, the empty line and then that same row, with the same expected text as today. A short graph used to throw from at(2), and now it gives a readable size mismatch. The row comparison for the report does not change.

The case without frames gets the matching treatment. Today it compares the single-item text of item 0 alone, and the new loop expects the item's heading followed by "\r\n\r\n" for every item in the table. The literal for item 0 stays in front of it. All of these expectations describe documented behaviour, so they should pass with the program as it stands, and no public declaration or printed text has to change.

@@ -2,9 +2,10 @@
  * Checks the bar graph text in its two layouts, the graph of one item and the report of all items,
  * by comparing lines and whole texts with literals. A test builds a telemetry store, puts value
  * strings into chosen item and row positions, and passes it to GphItemText or GphAllText. The
- * table-driven cases take headings and units from TextsOf, so they check the counts, while the
- * literal texts pin the wording. Row indexes start at 0 but the printed labels at 1, and the
- * report follows its own item order, not the item numbers.
+ * table-driven cases take headings and units from TextsOf, whose texts are checked against the item
+ * table, while the literal texts pin the wording of all headings and of some units. Row indexes
+ * start at 0 but the printed labels at 1, and the report follows its own item order, not the item
+ * numbers.
  */
 #include "bargraph/bar_text.h"
 #include "tests/support/store_values.h"
@@ -52,6 +53,22 @@
   EXPECT_EQ(places.size(), 13u);
   EXPECT_EQ(*places.begin(), 1);
   EXPECT_EQ(*places.rbegin(), 13);
+}
+
+// The expected texts are put together from the item table here, not taken from TextsOf, so a wrong
+// unit or heading cannot agree with itself.
+TEST(BarItemTexts, HeadingAndUnitsAreWrittenFromTheItemTable) {
+  for (const GraphItemDef& def : GraphItems()) {
+    SCOPED_TRACE(def.caption);
+    const bar_text::ItemTexts& texts = bar_text::TextsOf(def.item);
+    EXPECT_EQ(texts.heading, std::string(def.caption) + " (# " + def.barScale + ")");
+    EXPECT_EQ(texts.unitSingle, "[" + std::string(def.unit) + "] : ");
+
+    // Only the report's unit is padded, to 4 characters with its brackets.
+    const std::string shortUnit = "[" + std::string(def.shortUnit) + "]";
+    ASSERT_LE(CodePoints(shortUnit), 4u);
+    EXPECT_EQ(texts.unitAll, std::string(4 - CodePoints(shortUnit), ' ') + shortUnit + " : ");
+  }
 }
 
 // 97.5 / 5 = 19.5 rounds to 20 marks; 2.4 / 5 = 0.48 rounds to none, yet the row keeps its label
@@ -90,6 +107,25 @@
   EXPECT_EQ(GphAllText(store).substr(0, expected.size()), expected);
 }
 
+// A value of 0.0 draws no mark, so the whole texts consist of wording and layout alone.
+TEST(BarText, OneFrameOfZerosGivesTheWholeTextOfEveryItemInBothLayouts) {
+  const TelemetryStore store = StoreWithRows(1);
+  // The places count from 1.
+  std::vector<int> itemAt(kItems);
+  for (const GraphItemDef& def : GraphItems()) itemAt.at(def.barAllPlace - 1) = def.item;
+
+  const std::string labelAndValue = " ( Data 1 )" + Cell("0.0");
+  std::string report;
+  for (int item : itemAt) {
+    const bar_text::ItemTexts& texts = bar_text::TextsOf(item);
+    EXPECT_EQ(GphItemText(store, item),
+              texts.heading + "\r\n\r\n" + labelAndValue + texts.unitSingle + "\r\n");
+    if (!report.empty()) report += "\r\n";
+    report += texts.heading + "\r\n" + labelAndValue + texts.unitAll + "\r\n";
+  }
+  EXPECT_EQ(GphAllText(store), report);
+}
+
 struct CountCase {
   int item;
   // Used both as the stored value and as the printed cell, so it must be written just as the graph
@@ -113,8 +149,12 @@
   TelemetryStore store = StoreWithRows(1);
   SetItemValue(store, c.item, 0, c.shown);
 
-  const std::string single = CrLfLines(GphItemText(store, c.item)).at(2);
-  EXPECT_EQ(single, " ( Data 1 )" + Cell(c.shown) + def.unitSingle + std::string(c.single, '#'));
+  // The heading, the empty line and the one row.
+  const std::vector<std::string> single = CrLfLines(GphItemText(store, c.item));
+  ASSERT_EQ(single.size(), 3u);
+  EXPECT_EQ(single[0], def.heading);
+  EXPECT_EQ(single[1], "");
+  EXPECT_EQ(single[2], " ( Data 1 )" + Cell(c.shown) + def.unitSingle + std::string(c.single, '#'));
 
   const std::string all = AllItemsLine(GphAllText(store), c.item, 0);
   EXPECT_EQ(all, " ( Data 1 )" + Cell(c.shown) + def.unitAll + std::string(c.all, '#'));
@@ -189,6 +229,9 @@
 TEST(BarText, NoFrameGivesTheHeadingsAlone) {
   const TelemetryStore store;
   EXPECT_EQ(GphItemText(store, 0), "スピン周期 (# 1sec)\r\n\r\n");
+  for (const GraphItemDef& def : GraphItems()) {
+    EXPECT_EQ(GphItemText(store, def.item), bar_text::TextsOf(def.item).heading + "\r\n\r\n");
+  }
   EXPECT_EQ(GphAllText(store),
             "太陽電池発生電流 (# 50mA)\r\n"
             "\r\nバッテリ充放電電流 (# -20mA)\r\n"
